The revision fuzz target accepts a history whose object lists are wrong. It says nothing when a revision's added, changed or freed objects are out of order, or when a signature's later changes are out of order or name an object that no later revision added or changed. Users judge signed files by these lists, so such a history should count as a fuzz finding.

The signature loop checks that `Revision` is in range, that a signature with `Revision` 0 has a finding, and that `ByteRange` is empty or holds four numbers. It never looks at `ChangedAfter`, and no loop before it looks inside the entries of `history.Changes`. The headers make promises about both. The `Added`, `Changed` and `Freed` lists of `TRevisionChanges` hold ascending object numbers, and `ChangedAfter` holds the objects that later revisions added or changed, also ascending. A mistake in either place does not crash, so the fuzzer cannot notice it unless the target asks.

The most likely mistake is an index that is off by one, because `TSignature::Revision` counts from 1 while `Changes` is indexed from 0. Index `Revision` is therefore already the first revision after the signed one. Take three revisions that add {1, 2, 3, 4}, {5} and nothing, and that change nothing, {2} and {3}. A signature on revision 2 should have `ChangedAfter` {3}. If the reader started one revision early, it would give {2, 3, 5}, and the present checks accept that. With the new check, `TouchedAfter` starts at index 2 and returns {3}, which does not include 2 or 5, so the run aborts. A `Changed` list of {7, 4} also passes today, and the ascending check stops it.

I compare in one direction only: what the signature lists must come from the later revisions. Requiring the two sets to be equal would be stricter, but the header does not say whether an object that is added and later freed still belongs in `ChangedAfter`, and a fuzz property should not settle that by guessing. For the same reason I use `std::is_sorted`, which tolerates equal neighbours, since the header promises ascending order and does not mention repeats.

`std::includes` suits the comparison because both sides are sorted once the ascending check has passed. It counts repeats, so `TouchedAfter` keeps an object once for each time a later revision lists it as added or changed. That way a repeat in `ChangedAfter` that comes from two revisions does not fail for the wrong reason. Searching every revision for every listed object would also work, but its cost grows with the product of the two counts, and a fuzz target should stay quick on inputs with many revisions. Collecting and sorting once per signature is cheaper.

Signatures with `Revision` 0 need no special case. `TouchedAfter` then collects from all revisions, an empty `ChangedAfter` passes, and any listed object must still have been added or changed by some revision. The range check on `Revision` runs earlier in the same loop body, so a negative value is reported before it is used as an index. The existing checks stay as they are, and the new ones rest on what the headers state. Running the existing corpus through the target should still confirm that the reader keeps these promises.

@@ -11,6 +11,28 @@
 #include "pdf/PDFAnalyst.h"
 
 using namespace lumerra;
+
+namespace {
+
+// Object lists promise ascending numbers; equal neighbours are let pass.
+void RequireAscending(const std::vector<int32_t>& Objects, const char* What) {
+    fuzz::Require(std::is_sorted(Objects.begin(), Objects.end()), What);
+}
+
+// The objects that the revisions after Revision (from 1; 0 takes them all) added or changed,
+// ascending. An object is there once for each time one of them lists it.
+std::vector<int32_t> TouchedAfter(const std::vector<TRevisionChanges>& Changes, int32_t Revision) {
+    std::vector<int32_t> touched;
+    // Changes counts from 0, so index Revision is the first revision after it.
+    for (size_t i = static_cast<size_t>(Revision); i < Changes.size(); ++i) {
+        touched.insert(touched.end(), Changes[i].Added.begin(), Changes[i].Added.end());
+        touched.insert(touched.end(), Changes[i].Changed.begin(), Changes[i].Changed.end());
+    }
+    std::sort(touched.begin(), touched.end());
+    return touched;
+}
+
+}  // namespace
 
 // Loads the input as a document, then reads its history; a load that throws, or a refused history
 // that gives a reason, ends the run quietly. Anything read is then checked, and any broken
@@ -52,6 +74,11 @@
         fuzz::Require(i == 0 || parts[i]->End > parts[i - 1]->End, "no two revisions end at one place");
         fuzz::Require(!parts[i]->Sections.empty(), "a revision has its sections");
     }
+    for (const TRevisionChanges& changes : history.Changes) {
+        RequireAscending(changes.Added, "added objects are ascending");
+        RequireAscending(changes.Changed, "changed objects are ascending");
+        RequireAscending(changes.Freed, "freed objects are ascending");
+    }
     for (const TSignature& signature : history.Signatures) {
         // Revision 0 stands for a range that covers no revision; otherwise it indexes the chain,
         // up to its length.
@@ -59,6 +86,11 @@
                       "a signature covers a revision of the file or none");
         fuzz::Require(signature.Revision > 0 || !signature.Findings.empty(), "a range that ends nowhere is a finding");
         fuzz::Require(signature.ByteRange.empty() || signature.ByteRange.size() == 4, "a byte range has four numbers");
+        RequireAscending(signature.ChangedAfter, "objects changed after a signature are ascending");
+        const std::vector<int32_t> touched = TouchedAfter(history.Changes, signature.Revision);
+        fuzz::Require(std::includes(touched.begin(), touched.end(), signature.ChangedAfter.begin(),
+                                    signature.ChangedAfter.end()),
+                      "an object changed after a signature is one a later revision added or changed");
     }
     fuzz::Require(history.Reviews.size() == history.Signatures.size(), "one review per signature");
     for (size_t i = 0; i < history.Reviews.size(); ++i) {
